Calls on the webview's message channel lose data when the page writes them in common JavaScript forms. `JSON.stringify` turns a `Uint8Array` into an object keyed "0", "1" and so on. A `bytes` payload in that form reaches the handler as empty bytes. A `headers` object of names and values is ignored in the same silent way.

Please accept both forms alongside the existing arrays. A value outside 0 to 255 in an index-keyed payload should refuse the call, as it does in an array. Header values that are not strings should be skipped. Other payload forms should still give empty bytes.

In `read_message_call`, the `bytes` branch starts with an empty `Bytes` and fills it only when `payload->is_array()` holds. The `headers` block has the same guard, so it does nothing unless the field is an array. Neither guard has an else branch, so a field of another JSON type is dropped without a refusal, and the handler receives a call that looks complete.

That matters because the forms being dropped are the ones JavaScript produces most easily. `JSON.stringify(new Uint8Array([1, 255]))` writes `{"0":1,"1":255}`, not `[1,255]`. Headers are commonly held as a plain object such as `{"Accept":"text/plain"}`, which `fetch` itself accepts next to a list of pairs. The page script probably converts its values to arrays before posting, but a caller that posts a message directly gets no hint that its data is gone.

For the payload I need to tell a serialized typed array from any other object. The reliable mark is its keys: they are the decimal indices from "0" upwards, in ascending order and without a gap. `Json` is `nlohmann::ordered_json`, so the members keep the order in which the text has them. A small predicate, `is_index_keyed`, can therefore compare each key with `std::to_string` of a running index. That comparison also rejects "00" and "01", which a numeric parse of the key would let through.

Once the predicate has passed, the existing loop needs no change. A range-for over an nlohmann object visits its values, just as it visits the elements of an array, so the same range check and the same `push_back` serve both forms. I prefer this to a second loop for objects, because the rule for a valid byte and the text "invalid byte in payload" then stay in one place.

Take a message with a valid key and ids, `kind` set to "bytes" and the payload `{"0":1,"1":255}`. Under the present code `is_array()` is false, the loop is skipped and the handler gets zero bytes. Under the new condition the keys match indices 0 and 1, and the payload becomes the two bytes 1 and 255. With `{"0":1,"1":256}` the present code again gives empty bytes, while the new code reaches the range check at 256 and refuses the call with the error id, exactly as `[1,256]` is refused today. This is a visible change for such a message, but it is the right one: the sender clearly meant bytes, and one of them is invalid.

Objects that are not index-keyed are a separate question. Refusing `{"a":1}` or `{"1":7}` would be stricter, but today they give empty bytes, as a string or a missing payload does, and this change is about accepting a form, not about tightening the others. I leave that result alone. An empty object passes the predicate trivially and yields empty bytes, which is both today's answer and the correct reading of an empty `Uint8Array`.

For headers, the object form needs its own loop, because the name is now the member key and not the first half of a pair. Nesting that beside the pair loop would lengthen a function that already reads every field of the message. I would move the reading into a helper, `message_headers`, which returns `util::Headers`. That is the same vector of string pairs that `CommandCall::headers` holds, so the call site becomes a lookup and an assignment. The array branch keeps its condition and its skipping of malformed entries, so messages that carry pairs get the same list as before.

In the object form I keep only string values and skip the rest, which mirrors how a pair with a non-string half is skipped. So `{"Accept":"text/plain","X-Count":3}` gives no headers at present, and afterwards it gives one, `Accept` with `text/plain`. Turning 3 into "3" would be friendlier, but then the two forms would disagree, since `["X-Count",3]` is skipped. One limit belongs to the form itself: an object is not suited to repeating a header name, so a caller that needs duplicates should keep using pairs. The comment on the helper should say so.

The existing comment on the payload calls every non-array payload empty, which stops being true, so it has to be reworded. The comment at the top of `read_message_call` is a good place to say that bytes and headers each have two accepted forms and why. No signature changes, and the dispatch code that calls `read_message_call` keeps working as it is.

A test should pin down the index-keyed payload giving its bytes in order, the value 256 in it being refused with "invalid byte in payload" and the error id, and both `{}` and `{"1":7}` still giving empty bytes. For headers it should check that an object arrives in member order with the non-string value skipped, and that an array of pairs with a repeated name still arrives with both entries.

@@ -21,6 +21,19 @@
   return value;
 }
 
+// Whether `value` is an object whose members are named "0", "1", "2" and so on, in that order and
+// without a gap. This is how JSON.stringify writes a typed array such as a Uint8Array. An empty
+// object passes, as an empty typed array is written that way.
+bool is_index_keyed(const Json& value) {
+  if (!value.is_object()) return false;
+  std::size_t index = 0;
+  for (const auto& member : value.items()) {
+    if (member.key() != std::to_string(index)) return false;
+    ++index;
+  }
+  return true;
+}
+
 bool is_internal_header(std::string_view name) {
   // The comparison ignores ASCII case; the scheme path uses this to keep these three headers from
   // the handler.
@@ -28,6 +41,26 @@
     if (util::equals_ignore_ascii_case(name, internal)) return true;
   }
   return false;
+}
+
+// The headers field of a message: an array of [name, value] pairs, or an object from names to
+// values. A name that occurs more than once needs the array. Any other form gives no headers.
+util::Headers message_headers(const Json& value) {
+  util::Headers headers;
+  if (value.is_array()) {
+    for (const auto& pair : value) {
+      // Only pairs of two strings are kept; other entries are skipped without refusing the call.
+      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
+        headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+      }
+    }
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      // Members whose value is not a string are skipped likewise.
+      if (member.value().is_string()) headers.emplace_back(member.key(), member.value().get<std::string>());
+    }
+  }
+  return headers;
 }
 
 UnreadCall refused(std::string message, std::optional<std::uint32_t> error_id = std::nullopt) {
@@ -126,7 +159,8 @@
 
 CallReading read_message_call(std::string_view message, std::string_view page_url, std::string_view invoke_key) {
   // All fields come from one JSON object, and the origin comes from the page URL rather than from
-  // a header.
+  // a header. Bytes and headers may each come as an array or as an object, because JSON.stringify
+  // writes typed arrays and plain header records as objects.
   Result<Json> parsed = util::read_json<Json>(message, {kMaxCallBytes});
   if (!parsed)
     return UnreadCall{UnreadCall::Kind::unreadable, "the message is not valid JSON: " + parsed.message(), {}, {}, {}};
@@ -174,9 +208,10 @@
     call.payload = payload == json.end() ? Json::object() : std::move(*payload);
   } else if (kind == "bytes") {
     Bytes bytes;
-    // A missing or non-array payload gives empty bytes; each element must be an integer from 0 to
-    // 255.
-    if (payload != json.end() && payload->is_array()) {
+    // The payload is an array of numbers or an index-keyed object, whose values the loop visits in
+    // index order. A missing payload or one of another form gives empty bytes; each element must be
+    // an integer from 0 to 255.
+    if (payload != json.end() && (payload->is_array() || is_index_keyed(*payload))) {
       for (const auto& b : *payload) {
         if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return refused("invalid byte in payload", error);
         bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
@@ -186,13 +221,8 @@
   } else {
     return refused("unsupported payload kind " + kind, error);
   }
-  if (const auto headers = json.find("headers"); headers != json.end() && headers->is_array()) {
-    for (const auto& pair : *headers) {
-      // Only pairs of two strings are kept; other entries are skipped without refusing the call.
-      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-        call.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-      }
-    }
+  if (const auto headers = json.find("headers"); headers != json.end()) {
+    call.headers = message_headers(*headers);
   }
   return call;
 }
